The code that writes the console's text form and its live status repeats itself. The sequence that clears the live elapsed time on stderr is spelled out in four methods, stdout is written and flushed in two separate helpers, and the text of an interval line passes through several character buffers with their own formats and divisions. A correction to one copy can easily miss the others. Please bring each of these down to a single definition, so that the output is easier to maintain. Everything written to stdout and stderr must stay byte for byte the same.

The live elapsed time sits on one stderr line, and clearing that line means writing `\r\033[K`. Today this sequence is written out in `SetElapsedText`, `SetMeasuringState`, `ShowRecvError` and the text branch of `OnInterval`. Three of those also call `std::fflush(stderr)` themselves. If the way of clearing the line ever changes, four places have to change together, and the compiler will not say when one is missed.

The four copies also differ in form. `SetElapsedText` puts the sequence into a `fprintf` format, `SetMeasuringState` and `OnInterval` use `fputs`, and `ShowRecvError` selects between the sequence and an empty string inside an argument list. A reader has to compare them before seeing that they do the same thing. I want one function that replaces the live line with some text, and a small one that clears it.

I name them `WriteLive` and `ClearLive`. `WriteLive` keeps the exact `fprintf` call from `SetElapsedText`, including the `%.*s` precision and the flush. `ClearLive` calls it with an empty string, which leaves only the clearing sequence. Building the second on the first means that the escape sequence stands in one string literal.

Both functions stay free functions in the unnamed namespace, and the callers keep testing `m_bLive`. Making them members would need declarations in the header, which is more than a local cleanup deserves. Passing `m_bLive` as a parameter would hide the condition behind a bare boolean argument. A call such as `if (m_bLive) ClearLive();` says plainly when the terminal is touched.

`ShowRecvError` needs a little care, because it writes its message even when stderr is not a terminal. Only the clearing depends on `m_bLive`, so the message itself must remain unconditional. With `m_bLive` true and the text `timeout`, the present call writes `\r\033[Ktimeout\n`. The new version writes `\r\033[K` and then `timeout\n`, which is the same sequence of bytes. With `m_bLive` false, both versions write just `timeout\n`.

The one difference there is that the live case now takes two `fprintf` calls with a flush between them. Another process writing to the same terminal could in principle slip in between, but it can already do so around any of these writes. I accept that in exchange for having the sequence in one place.

On stdout, `WriteLf` and `WriteLine` each carry their own `fwrite` and `fflush` pair. The flush matters because a reader may follow the output live, and that reason is only noted at `WriteLine`. I move the pair into `WriteOut`, together with the comment that explains it. `WriteLf` still drops the `\r` of each `\r\n`, and then hands over its result.

`WriteLine` can then pass `line + '\n'` to `WriteOut`. This makes a temporary copy of the line, whereas today the newline goes out through a separate `fputc`. The copy costs little for a line written once per interval or once per run. The order remains text, newline, flush, so a reader of the stream still gets a complete line each time.

The other repetition is in `IntervalLine`. It fills a `times` buffer and an `rtt` buffer with `snprintf`, and in both cases it divides by 1000.0 and prints with `%.3f`. The first converts milliseconds to seconds and the second converts microseconds to milliseconds, but the arithmetic and the precision are identical. A helper called `Thousandth` can do both, and its comment names the two unit pairs.

I considered a general variadic wrapper around `snprintf` instead. That would keep the format strings whole, but a format passed through a template parameter loses the compiler's check of arguments against specifiers. `Thousandth` has a fixed format and takes one `double`, so the check stays. The 64-character buffer is ample for a single value, since even the largest `int64_t` divided by 1000 has 16 digits before the point.

`Rate` has two nearly equal `snprintf` calls, which differ in the divisor and the unit. I reduce them to one call and choose both from the same comparison. The comparison must stay strictly greater than 1048576.0. A rate of exactly 1048576 bytes per second therefore still prints as `1024.00 [KB/s]`, not as `1.00 [MB/s]`. I keep the bracketed units as whole literals, so that they can still be found by a text search.

To check the whole line, take an interval from 0 to 1500 ms with 3145728 bytes received, 1536 bytes sent, no loss counting, and round trips with p50 at 250 and p99 at 1500 microseconds. Over 1.5 seconds the rates are 2097152 and 1024 bytes per second. The present code gives `[0.000-1.500 s] 受信 2.00 [MB/s] 送信 1.00 [KB/s] RTT p50 0.250 ms p99 1.500 ms`. The new code joins the same pieces in the same order and gives the same text.

The conditions inside `IntervalLine` stay as they are. A length of 0 still counts as 1 second, the loss count appears only with `countsLoss`, and the round-trip part only when `rtt.count` is above 0. The multi-stream output also calls `IntervalLine` and puts a label in front of the result, so the signature and the absence of a line end must not change either.

A test should pin the complete `IntervalLine` string for an interval like the one above, with and without loss and round trips, and for one whose start and end are equal. The rate of exactly 1048576 bytes per second deserves its own case, because that boundary is the easiest thing to break when the two branches merge. For stderr, `ShowRecvError` with stderr redirected to a file should write the message and a newline without any escape sequence. The live case needs a pseudo-terminal, so whether it is worth automating still has to be decided.

@@ -7,31 +7,50 @@
 namespace quarvent::console {
 namespace {
 
+// Writes text to stdout, flushed at once: a reader follows it live.
+void WriteOut(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Writes text with "\r\n" as "\n".
 void WriteLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  WriteOut(out);
 }
 
-// One line on stdout, flushed at once: a reader follows it live.
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// One line on stdout; line comes without its line end.
+void WriteLine(const std::string& line) { WriteOut(line + '\n'); }
+
+// Replaces the live elapsed time, the current line of the terminal on stderr,
+// with text. Only for a stderr that is a terminal.
+void WriteLive(std::string_view text) {
+  std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
 }
+
+// Takes the live elapsed time off the terminal, so that other output can
+// start on a clean line. Only for a stderr that is a terminal.
+void ClearLive() { WriteLive(""); }
 
 // bytes over seconds as the report writes a throughput, without its label.
 std::string Rate(int64_t bytes, double seconds) {
   const double rate = static_cast<double>(bytes) / seconds;
+  const bool mega = rate > 1048576.0;
   char text[64];
-  if (rate > 1048576.0)
-    std::snprintf(text, sizeof text, "%.2f [MB/s]", rate / 1048576.0);
-  else
-    std::snprintf(text, sizeof text, "%.2f [KB/s]", rate / 1024.0);
+  std::snprintf(text, sizeof text, "%.2f %s", rate / (mega ? 1048576.0 : 1024.0),
+                mega ? "[MB/s]" : "[KB/s]");
+  return text;
+}
+
+// A thousandth of value with three decimals: milliseconds as seconds, or
+// microseconds as milliseconds.
+std::string Thousandth(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value / 1000.0);
   return text;
 }
 
@@ -41,19 +60,14 @@
   // As in the report, a length of 0 counts as 1 second.
   const int64_t lengthMs = interval.endMs - interval.startMs;
   const double seconds = lengthMs > 0 ? static_cast<double>(lengthMs) / 1000.0 : 1.0;
-  char times[64];
-  std::snprintf(times, sizeof times, "[%.3f-%.3f s]",
-                static_cast<double>(interval.startMs) / 1000.0,
-                static_cast<double>(interval.endMs) / 1000.0);
-  std::string line = std::string(times) + " 受信 " + Rate(interval.bytesReceived, seconds) +
-                     " 送信 " + Rate(interval.bytesSent, seconds);
+  std::string line = "[" + Thousandth(static_cast<double>(interval.startMs)) + "-" +
+                     Thousandth(static_cast<double>(interval.endMs)) + " s] 受信 " +
+                     Rate(interval.bytesReceived, seconds) + " 送信 " +
+                     Rate(interval.bytesSent, seconds);
   if (interval.countsLoss) line += " 損失 " + std::to_string(interval.lost);
-  if (interval.rtt.count > 0) {
-    char rtt[96];
-    std::snprintf(rtt, sizeof rtt, " RTT p50 %.3f ms p99 %.3f ms", interval.rtt.p50 / 1000.0,
-                  interval.rtt.p99 / 1000.0);
-    line += rtt;
-  }
+  if (interval.rtt.count > 0)
+    line += " RTT p50 " + Thousandth(interval.rtt.p50) + " ms p99 " +
+            Thousandth(interval.rtt.p99) + " ms";
   return line;
 }
 
@@ -82,21 +96,16 @@
 }
 
 void MeasureHost::SetElapsedText(std::string_view text) {
-  if (!m_bLive) return;
-  std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  if (m_bLive) WriteLive(text);
 }
 
 void MeasureHost::SetMeasuringState(int state) {
-  if (state == 0 && m_bLive) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  if (state == 0 && m_bLive) ClearLive();
 }
 
 void MeasureHost::ShowRecvError(std::string_view text) {
-  std::fprintf(stderr, "%s%.*s\n", m_bLive ? "\r\033[K" : "", static_cast<int>(text.size()),
-               text.data());
+  if (m_bLive) ClearLive();
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 void MeasureHost::NoteOutcome(RunOutcome outcome) {
@@ -109,11 +118,8 @@
       if (!m_output.intervalLines) return;
       // The header line comes first, whatever of it is still held back.
       PrintReport();
-      if (m_bLive) {
-        // The live elapsed time on a shared terminal would run into the line.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-      }
+      // The live elapsed time on a shared terminal would run into the line.
+      if (m_bLive) ClearLive();
       WriteLine(IntervalLine(interval));
       return;
     case OutputForm::kJson:
